The mesh triangle colour function handles each instance through the general stepping path, even when its triangle and weights are all registers and each output is wanted. The position and velocity function already has a faster path for that layout, with look-ahead on the index data. Both functions also repeat the same index and vertex lookups for each instance when the triangle and weights are all constants, although the answer cannot differ. Colour should get the faster path too, and a fully constant coordinate should be worked out once per run in both functions. Results must stay exactly as they are.

The two functions that read a mesh at a triangle coordinate do nearly the same job, but they do not treat their operands alike. PositionLoop has a Dense template parameter and copies everything it reads into locals. ColorLoop has neither. It calls ReadIntLane and ReadFloatLane on the operands inside Ops and finishes each pass with four WriteLane calls on Out.

That matters because of how those helpers work. ReadFloatLane loads In.Address, copies four bytes and then writes the advanced address back into the operand. WriteLane does the same for the output and stores through a byte pointer. A byte pointer may alias the operand records, so the compiler probably has to reload their addresses after each store. The comment in PositionLoop about local copies gives this same reason for its own layout.

The second weakness is shared. If a script passes a constant triangle and three constant weights, every instance asks for the same point. ColorLoop still resolves the triangle and its corners on each pass, and PositionLoopFor sends the same case to the non-dense PositionLoop, because AllLanesDense requires registers. The provider design says that a body resolves whatever does not depend on the instance once, so this case deserves a single evaluation.

I start with ColorLoop. It gets the same Dense parameter and reads through LaneAccess, so a dense run addresses lane i directly and leaves the operand addresses alone. The triangle, the weights and the outputs become local copies, and the Colors view is passed by value, which makes it local as well. Copying a VmOutputOperand is safe here: an unwanted output's Address points at the Scratch of the record it was decoded into, and that record lives in the calling body until the loop is done.

The look-ahead should exist once rather than twice. Today it sits inline in PositionLoop with a distance of 16. I move it into PrefetchLaterCorners and call it from both loops under if constexpr (Dense). It has to stay limited to dense lanes, because a stepping operand only knows the address of its current lane, while a dense one can read lane i + 16 without disturbing anything.

For the choice of loop I considered adding a ColorLoopFor beside PositionLoopFor. That would duplicate the density test, and with the constant case there would be three branches to keep equal in two places. The two bodies also repeat the same test of BytesPerIndex. I prefer one driver, RunTriangleLoop, which picks the index type and the lane form and calls back into whichever loop the body wants. It replaces PositionLoopFor.

The driver passes the lane form as std::true_type or std::false_type, so the choice remains a compile-time one inside the loops, and this needs the type_traits header. I also put Dense first in the template parameter lists of both loops. A caller can then name only that argument and let Index be deduced from the typed pointer.

For constant inputs the driver does not need a separate colour or position formula. It builds N temporary outputs whose addresses point at a local float array, runs the ordinary stepping loop for one instance, and passes the N values to FillOutputs. The arithmetic is therefore the loop's own, and the two paths cannot drift apart. FillOutputs skips any output that is not wanted, so a discarded result still goes nowhere visible.

Take a colour call with 1000 instances, a constant triangle of 2 and constant weights of 0.5, 0.25 and 0.25. With the present code the loop reads the four inputs 1000 times, calls TriangleCorners 1000 times and stores 4000 lanes one by one. With the new code the loop runs once, and FillOutputs writes the four resulting floats across the 1000 lanes. Each lane holds the same value as before, because each of the 1000 passes computes from identical inputs.

Now take 40 instances with all four inputs in registers, all four outputs wanted and a level of 10 triangles. Suppose instance 20 has triangle -3 and instance 21 has triangle 23. At i = 4 the look-ahead sees -3, TriangleOrNone gives -1, and the prefetch asks for triangle 0, which exists. At i = 5 it sees 23, which wraps to 3, and asks for the indices starting at position 9. From i = 24 onwards i + 16 is no longer below 40, so nothing is read past the last lane. The colours follow today's rules: instance 20 gets MeshDefaultColor and instance 21 reads triangle 3.

A few edge cases shape the condition for the single evaluation. I require InstanceCount to be above 1. With one instance there is nothing to save, and with zero instances the stepping loop does nothing, as today. The constant case must not apply when just one weight is a register, so all four IsRegister fields have to be 0. A mixed call falls through to the stepping loop, which keeps its present behaviour.

Overlap between registers also has to stay harmless. If an output register is also the triangle register, each pass reads its own lanes before it stores, both now and afterwards. The look-ahead only looks at lanes that no earlier pass has written, and its value feeds a prefetch, not a result. If two outputs name the same register, the later output wins in each lane under FillOutputs just as it does in the loops.

The early exits in the bodies stay in front of the driver. The colour body still fills the default colour when there is no level, no colour buffer or no triangle, which keeps the promise that triangle 0 exists when the look-ahead falls back to it. An empty position buffer still reaches PositionLoop and gives the fallback point at rest. I reword that comment, since the loop may now run for one instance on behalf of the whole run.

A test should compare the operand forms with each other. For one mesh, the same triangle and weights should give equal outputs when passed as constants, as registers, and with a single weight constant, for both 16-bit and 32-bit indices. More than 16 instances are needed to exercise the look-ahead, and the triangle lanes should include a negative id and one past the count. One discarded output in the constant case would check that the remaining outputs still land in their own registers.

@@ -2,8 +2,9 @@
  * Runs the provider functions on the processor, for 2D and volume textures, vector fields,
  * triangle meshes and curve sets. A body decodes its operands in bytecode order, resolves its
  * source into plain values or pointers, then fills the outputs, either with one answer for the
- * whole run or instance by instance. Mesh bodies hold the level while they use its buffers, choose
- * the index width, and pass the work to a loop template. Decoding order matters because the
+ * whole run or instance by instance. Mesh bodies hold the level while they use its buffers. Those
+ * that read a triangle coordinate pass a loop template to RunTriangleLoop, which chooses the index
+ * width and the way lanes are accessed once per run. Decoding order matters because the
  * operand codes form one stream in the context: handle first, then inputs, then outputs.
  */
 #include "effects/providers/functions/provider_bodies.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "core/math/matrix_math.h"
 #include "effects/providers/functions/provider_body_support.h"
@@ -52,17 +54,40 @@
   return Cell;
 }
 
-// The three corner indices of triangle T.
-
+// Triangles are picked at random: asks for a later instance's corner indices now, so that their
+// loads overlap the work of instance i. Only for dense lanes, where a later lane can be read
+// without stepping the operand.
 template <typename Index>
+inline void PrefetchLaterCorners(VmInputOperand& Triangle, int32_t i, int32_t InstanceCount, const Index* Indices,
+                                 int32_t TriangleCount) {
+  constexpr int32_t Ahead = 16;
+  // The last 16 instances have no lane that far ahead, so the look-ahead read must stop before
+  // them.
+  if (i + Ahead >= InstanceCount) return;
+  const int32_t Later = TriangleOrNone(LaneAccess<true>::Read<int32_t>(Triangle, i + Ahead), TriangleCount);
+  // A negative result asks for triangle 0 instead, which exists because the bodies have already
+  // turned away a level without triangles. This keeps the address inside the index data.
+  __builtin_prefetch(Indices + size_t(Later < 0 ? 0 : Later) * 3);
+}
+
+// Blends the corner colours. Dense has the same meaning as in PositionLoop. The operands are
+// copied, and Colors is taken by value, so that the stores through byte pointers cannot alias
+// what the loop reads.
+template <bool Dense, typename Index>
 void ColorLoop(TriangleCoordOperands& Ops, VmOutputOperand (&Out)[4], const Index* Indices, int32_t TriangleCount,
-               const MeshVertexBufferView& Colors, int32_t InstanceCount) {
+               const MeshVertexBufferView Colors, int32_t InstanceCount) {
+  using Lane = LaneAccess<Dense>;
   const uint32_t VertexCount = uint32_t(Colors.VertexCount);
+  VmInputOperand Triangle = Ops.Triangle;
+  VmInputOperand Weights[3] = {Ops.Weights[0], Ops.Weights[1], Ops.Weights[2]};
+  VmOutputOperand O[4] = {Out[0], Out[1], Out[2], Out[3]};
   for (int32_t i = 0; i < InstanceCount; ++i) {
+    if constexpr (Dense) PrefetchLaterCorners(Triangle, i, InstanceCount, Indices, TriangleCount);
     // The lanes are read on every pass, even for an instance that ends up with the default colour,
-    // because reading is what moves the operands on to the next instance.
-    const int32_t T = TriangleOrNone(ReadIntLane(Ops.Triangle), TriangleCount);
-    const float W[3] = {ReadFloatLane(Ops.Weights[0]), ReadFloatLane(Ops.Weights[1]), ReadFloatLane(Ops.Weights[2])};
+    // because without dense lanes reading is what moves the operands on to the next instance.
+    const int32_t T = TriangleOrNone(Lane::template Read<int32_t>(Triangle, i), TriangleCount);
+    const float W[3] = {Lane::template Read<float>(Weights[0], i), Lane::template Read<float>(Weights[1], i),
+                        Lane::template Read<float>(Weights[2], i)};
     uint32_t Corners[3] = {VertexCount, VertexCount, VertexCount};  // none: the default colour
     if (T >= 0) TriangleCorners(Indices, T, Corners);
     float R = 0.0f, G = 0.0f, B = 0.0f, A = 0.0f;
@@ -85,10 +110,10 @@
     } else {
       R = MeshDefaultColor.R, G = MeshDefaultColor.G, B = MeshDefaultColor.B, A = MeshDefaultColor.A;
     }
-    WriteLane(Out[0], R);
-    WriteLane(Out[1], G);
-    WriteLane(Out[2], B);
-    WriteLane(Out[3], A);
+    Lane::Store(O[0], i, R);
+    Lane::Store(O[1], i, G);
+    Lane::Store(O[2], i, B);
+    Lane::Store(O[3], i, A);
   }
 }
 
@@ -96,7 +121,7 @@
 // previous matrix. The velocity therefore reflects movement of the transform, not any deformation
 // of the mesh. Dense selects at compile time how lanes are read and stored, which keeps that
 // choice out of the loop.
-template <typename Index, bool Dense>
+template <bool Dense, typename Index>
 void PositionLoop(TriangleCoordOperands& Ops, VmOutputOperand (&Out)[6], const Index* Indices, int32_t TriangleCount,
                   const MeshVertexBufferView& Positions, int32_t InstanceCount) {
   using Lane = LaneAccess<Dense>;
@@ -115,20 +140,7 @@
   VmInputOperand Weights[3] = {Ops.Weights[0], Ops.Weights[1], Ops.Weights[2]};
   VmOutputOperand O[6] = {Out[0], Out[1], Out[2], Out[3], Out[4], Out[5]};
   for (int32_t i = 0; i < InstanceCount; ++i) {
-    if constexpr (Dense) {
-      // Triangles are picked at random: ask for a later instance's corner
-      // indices now, so that their loads overlap this instance's work.
-      constexpr int32_t Ahead = 16;
-      // The last 16 instances have no lane that far ahead, so the look-ahead read must stop before
-      // them.
-      if (i + Ahead < InstanceCount) {
-        const int32_t Later = TriangleOrNone(Lane::template Read<int32_t>(Triangle, i + Ahead), TriangleCount);
-        // A negative result asks for triangle 0 instead, which exists because the caller has
-        // already turned away a level without triangles. This keeps the address inside the index
-        // data.
-        __builtin_prefetch(Indices + size_t(Later < 0 ? 0 : Later) * 3);
-      }
-    }
+    if constexpr (Dense) PrefetchLaterCorners(Triangle, i, InstanceCount, Indices, TriangleCount);
     const int32_t T = TriangleOrNone(Lane::template Read<int32_t>(Triangle, i), TriangleCount);
     const float W0 = Lane::template Read<float>(Weights[0], i);
     const float W1 = Lane::template Read<float>(Weights[1], i);
@@ -160,15 +172,39 @@
   }
 }
 
-template <typename Index>
-void PositionLoopFor(TriangleCoordOperands& Ops, VmOutputOperand (&Out)[6], const Index* Indices,
-                     int32_t TriangleCount, const MeshVertexBufferView& Positions, int32_t InstanceCount) {
-  // The lane layout is tested once per run, and the answer must hold for the triangle, the weights
-  // and all six outputs, since the dense loop uses one access scheme for all of them.
-  if (AllLanesDense(Ops.Triangle, Ops.Weights, Out)) {
-    PositionLoop<Index, true>(Ops, Out, Indices, TriangleCount, Positions, InstanceCount);
+// Runs a triangle loop in the form that the operands of the call allow. Run receives the outputs to
+// write, the typed indices, the number of instances, and std::true_type for dense lanes or
+// std::false_type for stepping operands.
+template <int32_t N, typename Loop>
+void RunTriangleLoop(const TriangleCoordOperands& Ops, VmOutputOperand (&Out)[N], const MeshIndexData& Indices,
+                     int32_t InstanceCount, const Loop& Run) {
+  const auto RunLanes = [&](VmOutputOperand (&Lanes)[N], int32_t Instances, auto Dense) {
+    // An index size of 2 bytes selects 16-bit indices, and every other size is read as 32-bit.
+    if (Indices.BytesPerIndex == 2) {
+      Run(Lanes, static_cast<const uint16_t*>(Indices.Data), Instances, Dense);
+    } else {
+      Run(Lanes, static_cast<const uint32_t*>(Indices.Data), Instances, Dense);
+    }
+  };
+  const bool AnyRegister = Ops.Triangle.IsRegister || Ops.Weights[0].IsRegister || Ops.Weights[1].IsRegister ||
+                           Ops.Weights[2].IsRegister;
+  if (!AnyRegister && InstanceCount > 1) {
+    // Every instance names the same point: the loop runs for one instance into local values, which
+    // then fill the outputs.
+    float Values[N] = {};
+    VmOutputOperand Single[N];
+    for (int32_t k = 0; k < N; ++k) {
+      Single[k].Wanted = 1;
+      Single[k].Address = reinterpret_cast<uint8_t*>(&Values[k]);
+    }
+    RunLanes(Single, 1, std::false_type{});
+    FillOutputs(Out, Values, InstanceCount);
+  } else if (AllLanesDense(Ops.Triangle, Ops.Weights, Out)) {
+    // The answer holds for the triangle, the weights and all outputs, since the dense loop uses one
+    // access scheme for all of them.
+    RunLanes(Out, InstanceCount, std::true_type{});
   } else {
-    PositionLoop<Index, false>(Ops, Out, Indices, TriangleCount, Positions, InstanceCount);
+    RunLanes(Out, InstanceCount, std::false_type{});
   }
 }
 
@@ -367,12 +403,10 @@
     FillOutputs(Out, Default, Count);
     return;
   }
-  // An index size of 2 bytes selects 16-bit indices, and every other size is read as 32-bit.
-  if (Indices.BytesPerIndex == 2) {
-    ColorLoop(Ops, Out, static_cast<const uint16_t*>(Indices.Data), TriangleCount, Colors, Count);
-  } else {
-    ColorLoop(Ops, Out, static_cast<const uint32_t*>(Indices.Data), TriangleCount, Colors, Count);
-  }
+  RunTriangleLoop(Ops, Out, Indices, Count,
+                  [&](VmOutputOperand (&Lanes)[4], const auto* Data, int32_t Instances, auto Dense) {
+                    ColorLoop<decltype(Dense)::value>(Ops, Lanes, Data, TriangleCount, Colors, Instances);
+                  });
 }
 
 void MeshTrianglePositionAndVelocityBody(VmContext& Context) {
@@ -394,13 +428,12 @@
     return;
   }
   // An empty position buffer needs no separate exit. No corner index is below a vertex count of 0,
-  // so the loop writes its fallback point with zero velocity for each instance.
+  // so every instance gets the loop's fallback point with zero velocity.
   const MeshVertexBufferView Positions = Lod->GetPositionBuffer();
-  if (Indices.BytesPerIndex == 2) {
-    PositionLoopFor(Ops, Out, static_cast<const uint16_t*>(Indices.Data), TriangleCount, Positions, Count);
-  } else {
-    PositionLoopFor(Ops, Out, static_cast<const uint32_t*>(Indices.Data), TriangleCount, Positions, Count);
-  }
+  RunTriangleLoop(Ops, Out, Indices, Count,
+                  [&](VmOutputOperand (&Lanes)[6], const auto* Data, int32_t Instances, auto Dense) {
+                    PositionLoop<decltype(Dense)::value>(Ops, Lanes, Data, TriangleCount, Positions, Instances);
+                  });
 }
 
 void MeshRandomTriangleInRangeBody(VmContext& Context) {
